dumpTree is meant to let two states of a registry tree be compared, yet any value that is not a string comes out as "?". Two trees that differ in a DWORD or in binary data therefore produce the same dump. Please have the dump show the type and full data of such values in the notation of .reg files, for example dword:0000002a or hex:01,80. The whole dump should also come from one reading of the hive, so that it never mixes two states. String values, key lines, sorting and the result for a missing key must stay as they are.

dumpTree builds its result from three separate helpers. It asks valueNames for the names under a key, calls getString for each name, and then calls subKeys and recurses into each subkey. The text of a value is getString(root, subKey, v).value_or("?"), so whatever getString does not return as a string becomes a question mark. The comment in the function says so openly: values that are not strings appear as "?".

That is a poor fit for the purpose of the function. The header describes the dump as sorted lines by which two states of a tree compare. Take a key Port with a REG_DWORD value FlowControl. With the value 1 the dump holds "Port|FlowControl=?", and with the value 2 it holds exactly the same line. A test that compares the dumps before and after a change would pass although the setting changed. A REG_SZ whose text really is a question mark gives that line as well.

The cause is that the type and the bytes are lost before dumpTree sees them. An optional string has no room for either, and changing what getString returns is not acceptable: it is a public helper, and callers use its empty result to fall back to a default, as the camera FTP user setting does. So the dump has to work from the nvreg::Value itself, which carries type and data together.

One way would be to keep the loop and try getDword whenever getString gives nothing. That covers only four-byte DWORDs, leaves binary and multi-string data as question marks, and adds one more lookup per value. Reading through RegQueryValueEx would give type and data, but it needs an open handle for each key and a size query before each read. Walking the nodes directly is shorter than both and covers whatever type is stored.

Walking the nodes also settles a second weakness. findValue calls locate for each lookup, and getString, valueNames and subKeys probably each take their own snapshot in the same way. Another process can therefore replace the hive between two of these calls, and the dump then mixes old and new content. A value deleted after its name was listed would even show up as "?". With one Located held for the whole dump, each line describes the same tree.

The Located has to outlive the walk, because its node pointer leads into the tree that its snapshot keeps alive. I therefore keep it as a local in dumpTree and pass only a reference to the node into a recursive helper, dumpNode. The helper appends to one shared vector, so nothing is copied from inner vectors to outer ones. The recursion is bounded by the limit of 512 levels that the header states for a hive.

For the text of a value I follow the .reg export form, which the registry already uses for its files, so a reader of a failing comparison meets a known notation. A REG_DWORD of four bytes becomes dword: followed by eight hexadecimal digits. REG_BINARY becomes hex: followed by its bytes, and any other non-string type becomes hex(n): with the type number in hexadecimal. FlowControl now gives "Port|FlowControl=dword:00000001" for 1 and "Port|FlowControl=dword:00000002" for 2, so the two dumps differ.

String values keep their plain text, for REG_SZ and REG_EXPAND_SZ alike, because isStringType decides this and the data is returned as stored. Quoting them in .reg style would separate a string "dword:00000001" from the number 1, but it would alter the line of every string value, and the type library tests work on dumps of HKEY_CLASSES_ROOT. That overlap is far less likely to matter than the present one, where every non-string value looks the same, so I accept it.

Turning four bytes into a number is done inside getDword today, with a check that the type is REG_DWORD and the size is 4. The dump needs the same rule, so I move check and loop into decodeDword, which returns an optional, and let getDword return its result after the null check. The outcome of getDword does not change: a wrong type or size still gives nullopt, and the bytes 78 56 34 12 still give 0x12345678. Two comments name getDword as the place that fixes the length and the byte order, one in RegSetValueEx and one in setDword, and they should name decodeDword instead.

RegSetValueEx refuses a REG_DWORD that is not four bytes long, but a hive file is text that someone can edit, so I do not assume that every stored value has that length. If decodeDword gives nothing for a REG_DWORD, the value falls through to the general form. Two bytes 01 and 00 under that type would then read hex(4):01,00, which shows both the type and the odd length and does not invent a number.

Other small cases follow from the same rules. The REG_MULTI_SZ bytes 61 00 62 00 00 give hex(7):61,00,62,00,00, with the zeros included because the data is walked by length. Each byte goes through unsigned char before it indexes the digit table, so 0x80 gives 80 and not a negative index. Empty data leaves only the prefix, such as hex: or hex(0):. I do not shorten long data, since a difference beyond the cut would be hidden again.

The frame of the output has to stay as it is. Each key still gets its own line, the path followed by a bar, so a key without values shows up. At the root the name of a subkey is still used alone, without a leading backslash. The caller's spelling of subKey still starts each path. Sorting now happens once over the complete list, whereas today each level of the recursion sorts as well, and the final order is the same because the outermost call sorts everything in both versions.

A missing key needs care. At present a dump of a key that does not exist still yields one line, the path and the bar, because that push_back is unconditional and the lists around it are presumably empty. A comparison of the states before and after a registration may rest on that. If locate reports any error, dumpTree therefore pushes the same single line. Inside a HiveBatch the dump should go on seeing that thread's pending changes, as the header says its reads do, because locate is still the way to the tree.

A test should write two DWORDs, one binary value and one multi-string under a key and expect the exact lines, then change one DWORD and expect the dumps to differ. It should also pin down that a string value and an empty subkey look as they do now, and that a missing key gives its one line. A check of getDword with a value of 0x80 or above in each byte guards the moved loop. One thing still has to be checked: whether an existing test expects the question mark for a value that is not a string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -169,6 +170,50 @@
 }
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The number a REG_DWORD holds; nullopt for another type, and for data that is not four bytes
+// long, which a hive file edited by hand might contain.
+std::optional<DWORD> decodeDword(const nvreg::Value& v) {
+    if (v.type != REG_DWORD || v.data.size() != 4) return std::nullopt;
+    DWORD d = 0;
+    // The lowest byte is stored first, so the loop starts at the last: 78 56 34 12 becomes
+    // 0x12345678. The unsigned cast keeps bytes from 0x80 up from being sign-extended.
+    for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<unsigned char>(v.data[i]);
+    return d;
+}
+
+// Two lower-case digits per byte with commas between, for example "61,00,62". Empty data gives an
+// empty text.
+std::string hexBytes(std::string_view data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(data.size() * 3);
+    for (char c : data) {
+        // Without the cast a byte from 0x80 up could be negative and index before the table.
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ',';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// A value's data as dumpTree shows it. Strings are given as stored, without quotes; the other
+// types use the notation of a ".reg" file, so that both the type and every byte can be compared.
+std::string dumpText(const nvreg::Value& v) {
+    if (isStringType(v.type)) return v.data;
+    // Holds the longest of the texts below, "dword:" with eight digits and the zero.
+    char head[24];
+    if (const std::optional<DWORD> d = decodeDword(v)) {
+        std::snprintf(head, sizeof head, "dword:%08x", static_cast<unsigned>(*d));
+        return head;
+    }
+    if (v.type == REG_BINARY) return "hex:" + hexBytes(v.data);
+    // Any other type is named by its number. A REG_DWORD of the wrong length ends up here too, as
+    // "hex(4):" and the bytes it has.
+    std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(v.type));
+    return head + hexBytes(v.data);
+}
 
 // Hands out a value's data the Win32 way; string types get their terminating zero back.
 LONG copyOut(const nvreg::Value& v, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -311,7 +356,7 @@
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD cbData) {
     if (!data && cbData) return ERROR_INVALID_PARAMETER;
-    // getDword reads exactly four bytes, so other lengths are turned away here.
+    // decodeDword takes exactly four bytes, so other lengths are turned away here.
     if (type == REG_DWORD && cbData != 4) return ERROR_INVALID_PARAMETER;
     std::string bytes;
     // Copied by length, so zeros inside the data survive. Of a string's trailing zeros one is
@@ -429,6 +474,21 @@
     if (l.rc != ERROR_SUCCESS) return nullptr;
     return l.node->findValue(name);
 }
+
+// Appends the lines of n and of everything below it to out, unsorted. path is what the lines call
+// n: the names from the dumped root down, or empty for that root itself. The recursion goes no
+// deeper than the hive, which kMaxKeyDepth bounds.
+void dumpNode(const nvreg::Node& n, const std::string& path, std::vector<std::string>& out) {
+    const std::string prefix = path + "|";
+    for (const nvreg::Value& v : n.values) out.push_back(prefix + v.name + "=" + dumpText(v));
+    // Each key gets a line of its own, so one without values still shows.
+    out.push_back(prefix);
+    for (const auto& k : n.kids) {
+        // At the root the name is used alone, so that the path in a line can be passed back as a
+        // subKey; splitPath refuses a leading '\'.
+        dumpNode(*k, path.empty() ? k->name : path + "\\" + k->name, out);
+    }
+}
 }  // namespace
 
 std::optional<std::string> getString(HKEY root, const std::string& subKey, const std::string& name) {
@@ -443,12 +503,8 @@
 std::optional<DWORD> getDword(HKEY root, const std::string& subKey, const std::string& name) {
     Located l;
     const nvreg::Value* v = findValue(root, subKey, name, l);
-    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-    DWORD d = 0;
-    // The lowest byte is stored first, so the loop starts at the last: 78 56 34 12 becomes
-    // 0x12345678. The unsigned cast keeps bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<unsigned char>(v->data[i]);
-    return d;
+    if (!v) return std::nullopt;
+    return decodeDword(*v);
 }
 
 // Compares handles, not paths: an opened handle that names a hive root still gives an empty
@@ -467,7 +523,7 @@
 LONG setDword(HKEY root, const std::string& subKey, const std::string& name, DWORD value) {
     std::string data(4, '\0');
     // Stores the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
-    // 01, as getDword expects.
+    // 01, as decodeDword expects.
     for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return createAndSet(root, subKey.c_str(), name.c_str(), REG_DWORD, std::move(data));
 }
@@ -521,16 +577,14 @@
 
 std::vector<std::string> dumpTree(HKEY root, const std::string& subKey) {
     std::vector<std::string> out;
-    for (const std::string& v : valueNames(root, subKey))
-        out.push_back(subKey + "|" + v + "=" + getString(root, subKey, v).value_or("?"));
-    // Each key gets a line of its own, so one without values still shows. Values that are not
-    // strings appear as "?".
-    out.push_back(subKey + "|");
-    for (const std::string& sub : subKeys(root, subKey)) {
-        // At the root the name is used alone, since a leading '\' would make splitPath refuse the
-        // path.
-        std::vector<std::string> inner = dumpTree(root, subKey.empty() ? sub : subKey + "\\" + sub);
-        out.insert(out.end(), inner.begin(), inner.end());
+    // The whole dump comes from this one snapshot, so a writer in another thread or process cannot
+    // make it show half of one state and half of the next. l must live until the walk is done.
+    Located l = locate(root, subKey.c_str());
+    if (l.rc == ERROR_SUCCESS) {
+        dumpNode(*l.node, subKey, out);
+    } else {
+        // A key that is missing or cannot be read looks like an empty one: its own line only.
+        out.push_back(subKey + "|");
     }
     // Sorting makes the result independent of the order in which the hive holds its keys and
     // values.
